The lens profile test for "None" and Cancel can pass without its dialog ever being used. If no dialog opens, no cancelled lens appears, which is just what the test expects, and a lens made straight from the default settings satisfies the "None" half. The recorded answer for the cancelled dialog is never looked at. Creating an asset through the new-asset menu in these tests should fail when the dialog was not answered through to its button. The None and Cancel cases should also confirm which dialog appeared and which rows were picked.

The weak spot is NoneMakesTheInitialSettingsAndCancelMakesNothing. Its first half queues an answer that picks row 1 and clicks "Cancel", asks for CancelledLens, and then expects that nothing was made. The Cancelled object is filled by the script but never read afterwards. The expectations that follow are all about absence, and absence has more than one possible cause.

Take the case where the factory stops opening its dialog and simply returns without an asset. The script never runs, so Cancelled.Title is empty and Cancelled.Options has no elements. FindAsset returns null for CancelledLens, no package exists for it and the core has no such lens. Under the present lines this half passes, although no Cancel button was ever clicked.

The second half has the same hole from the other side. It declares a Seen object that nothing uses and scripts the window with a lambda that records nothing. If the factory skipped the dialog and created the lens from default settings, the lens would carry the name ScratchLens and the default manufacturer and serial number. The comparison with a default FLensProfileSettings would then hold, and the claim about picking a template and going back to "None" would be untested.

The assertions inside the scripts do not close this gap. They catch a script that starts and then gets stuck, because a failed ASSERT in the lambda still marks the test as failed. They say nothing about a script that never starts. What is missing is a fact recorded at the very end of the script and read after the creation call has returned.

I therefore give FDialogAnswer a bAnswered flag that starts as false and becomes true only after the click on the button has succeeded. It stays false both when no dialog opened and when an ASSERT ended the script early. One flag covers both cases, and it needs no knowledge of how the factory builds its window.

The check belongs in NewAssetFromMenu and not in each test. The present defect is precisely that one test forgot to look at its answer, so a check that each author has to remember would invite the same mistake. With the answer as a required argument, a creation call does not compile without one. I use EXPECT_TRUE there, because an ASSERT in a helper returns only from the helper, and I add the asset name to the message, since one test creates two assets.

The way the answer is held also needs attention. At present the lambda takes Seen by reference, so the caller's object has to outlive the script. That works when the dialog opens inside the creation call. When it does not open, the script probably stays queued for whatever modal window comes next, and by then the local object is gone. That is exactly the situation this change is meant to report, so the helper must behave well in it.

AnswerDialog therefore creates the answer with MakeShared and returns a TSharedRef, and the lambda captures a copy of that reference. TSharedRef wraps a standard shared pointer, so the object lives as long as either holder does. A script left over from a failed test then writes into an object it still owns. It could still act on a later window, but the test that queued it has already failed with its own message. I do not try to cancel a pending script, because the Slate header declares only a way to set one.

The None case currently scripts its window by hand because AnswerDialog accepts a single row. I could leave that script alone and set the flag there too, but then two copies of the same steps would have to stay in agreement. The copy is already the weaker one: it takes element 0 of the dropdown search without asserting the count, and it calls ToSharedRef on the found button without first testing that the button exists. It is better for AnswerDialog to take a list of rows and open the menu once for each of them.

With a list, the old meaning of a negative row disappears. The remaining calls pass 1, Position + 1 and the pair 1 and 0, so no call here relies on it. The order of ticks stays the same for each pick: two after opening the menu and one after picking. The one difference for the None case is that the row texts are now read at each opening, which only looks at the menu.

Reading them lets me record the text of each row as it is picked. I add a Picked array next to Options and append to it after PickComboRow has succeeded. An ASSERT on IsValidIndex comes first, so a menu that is too short is reported with the row number before the array is indexed. Options then holds the rows of the latest opening, which for a single pick is what it holds today.

Suppose the core's first lens is called "Prime 35". CoreLensNames then starts with "None" and "Prime 35". The Cancel half passes {1}, and Picked should be {"Prime 35"}. The None half passes {1, 0}, and Picked should be {"Prime 35", "None"}. Under the present lines neither sequence is visible to the test. Under the new ones a reordered menu, or one without the "None" row, breaks the comparison, and a dialog that never opens fails in NewAssetFromMenu with the name CancelledLens or ScratchLens.

Row 1 exists only when the core has a lens, so this test needs the same precondition that the copying test states. I take Offered before the first creation, because new lenses join the core's list, and assert that it has at least two entries. Both expected sequences come from that array, so no lens name is written into the test. The cancelled creation should leave the list unchanged, and the test already expects CancelledLens to be absent from the core, so the same Offered array also serves the second half.

The title is worth checking in both halves as well, since it shows that the script ran against the lens dialog and not some other modal window. The copying tests for lens and camera keep their checks of title, size and options, and only reach them through the shared reference. All the existing expectations about packages, the core and the default settings stay as they are. The class comment must change too, because it tells authors to keep the answer object alive until the creation call returns, and that is no longer their concern.

@@ -17,11 +17,12 @@
 #include "Widgets/SWindow.h"
 
 // Runs the content browser's new-asset flow end to end and checks what it leaves in the package,
-// the core and the asset editors. A test first queues its answer to the dialog with AnswerDialog
-// or its own script, then calls NewAssetFromMenu, which brings the dialog up, and last looks the
-// result up with FindAsset, CoreHasLens and HasEditor. The order matters: the script has to be
-// waiting before the modal window opens. The script writes into the caller's FDialogAnswer by
-// reference, so that object must stay alive until the creation call has returned.
+// the core and the asset editors. A test first queues its answer to the dialog with AnswerDialog,
+// then hands what that returned to NewAssetFromMenu, which brings the dialog up and checks that it
+// was answered, and last looks the result up with FindAsset, CoreHasLens and HasEditor. The order
+// matters: the script has to be waiting before the modal window opens. The script shares
+// ownership of the FDialogAnswer it writes into, so a script that no dialog has run yet may
+// outlive the test that queued it.
 class FProfileFactory : public FProfileAssetsSession
 {
 protected:
@@ -38,47 +39,61 @@
 	{
 		FString Title;
 		FVector2D ClientSize;
+		// The menu's rows as its latest opening showed them.
 		TArray<FString> Options;
+		// The texts of the rows picked, in the order of the picks.
+		TArray<FString> Picked;
+		// Set last, once the button was clicked: false when no dialog opened or the script stopped
+		// on the way.
+		bool bAnswered = false;
 	};
 
-	// The next modal window: its template menu read, the row picked (none when negative), then the
-	// button clicked.
-	static void AnswerDialog(FDialogAnswer& Seen, int32 PickRow, const TCHAR* Button)
-	{
-		// Only Seen is held by reference; the row and the button pointer are copied. An ASSERT
+	// The next modal window: its template menu opened, read and picked from once for each row, then
+	// the button clicked.
+	static TSharedRef<FDialogAnswer> AnswerDialog(const TArray<int32>& PickRows, const TCHAR* Button)
+	{
+		const TSharedRef<FDialogAnswer> Seen = MakeShared<FDialogAnswer>();
+		// The script holds a share of Seen and copies of the rows and the button pointer. An ASSERT
 		// that fails in here leaves the script alone and not the test, which carries on with
 		// whatever Seen holds by then.
-		UE::StandIn::ScriptModalWindow([&Seen, PickRow, Button](const TSharedRef<SWindow>& Window) {
-			Seen.Title = Window->GetTitle().ToString();
-			Seen.ClientSize = Window->GetClientSizeInScreen();
+		UE::StandIn::ScriptModalWindow([Seen, PickRows, Button](const TSharedRef<SWindow>& Window) {
+			Seen->Title = Window->GetTitle().ToString();
+			Seen->ClientSize = Window->GetClientSizeInScreen();
 			const TArray<TSharedRef<SWidget>> Lists = SlateTest::FindWidgetsOfType(Window, TEXT("DropdownList"));
 			ASSERT_EQ(Lists.Num(), 1);
 			const TSharedRef<SComboButton> List = StaticCastSharedRef<SComboButton>(Lists[0]);
-			ASSERT_TRUE(SlateTest::OpenCombo(List));
-			// The opened menu gets two ticks before its rows are read, and the pick below gets one
-			// before the button is pressed.
-			FSlateApplication::Get().Tick(0.1f);
-			FSlateApplication::Get().Tick(0.1f);
-			Seen.Options = SlateTest::ComboRowTexts(*List);
-			if (PickRow >= 0)
+			for (const int32 Row : PickRows)
 			{
-				ASSERT_TRUE(SlateTest::PickComboRow(List, PickRow, SlateTest::EComboPick::Click));
+				ASSERT_TRUE(SlateTest::OpenCombo(List));
+				// The opened menu gets two ticks before its rows are read, and the pick gets one
+				// before the menu is opened again or the button is pressed.
+				FSlateApplication::Get().Tick(0.1f);
+				FSlateApplication::Get().Tick(0.1f);
+				Seen->Options = SlateTest::ComboRowTexts(*List);
+				ASSERT_TRUE(Seen->Options.IsValidIndex(Row)) << Row;
+				ASSERT_TRUE(SlateTest::PickComboRow(List, Row, SlateTest::EComboPick::Click));
+				Seen->Picked.Add(Seen->Options[Row]);
+				FSlateApplication::Get().Tick(0.1f);
 			}
-			FSlateApplication::Get().Tick(0.1f);
 			const TSharedPtr<SWidget> Pressed = SlateTest::FindWidgetShowingText(Button);
 			ASSERT_TRUE(Pressed.IsValid()) << TCHAR_TO_UTF8(Button);
 			ASSERT_TRUE(SlateTest::Click(Pressed.ToSharedRef()));
+			Seen->bAnswered = true;
 		});
-	}
-
-	// The content browser's "new asset" of the factory's class, in the test folder.
+		return Seen;
+	}
+
+	// The content browser's "new asset" of the factory's class, in the test folder. Answer is what
+	// AnswerDialog returned for the dialog this brings up.
 	template <typename FactoryType>
-	static void NewAssetFromMenu(const FString& Name)
+	static void NewAssetFromMenu(const FString& Name, const TSharedRef<FDialogAnswer>& Answer)
 	{
 		// The factory lives in the transient package, so it is never saved along with the asset it
 		// makes. It also supplies the class, which keeps the two from disagreeing.
 		FactoryType* Factory = NewObject<FactoryType>(GetTransientPackage());
 		FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser")).Get().CreateNewAsset(Name, Folder, Factory->GetSupportedClass(), Factory);
+		// Checked here for every creation: a dialog that never opened leaves no other trace.
+		EXPECT_TRUE(Answer->bAnswered) << TCHAR_TO_UTF8(*Name);
 	}
 
 	// Null when no such asset was made: FindObject only looks among objects in memory and loads
@@ -127,14 +142,13 @@
 	ASSERT_GE(UVantorFunctions::GetNumLenses(), 1);
 	const FLensProfileSettings First = UVantorFunctions::GetLens(UVantorFunctions::GetLensIDByIndex(0));
 	const TArray<FString> Offered = CoreLensNames();
-	FDialogAnswer Seen;
-	AnswerDialog(Seen, 1, TEXT("OK"));
-
-	NewAssetFromMenu<UVantorLensProfileFactory>(TEXT("CopiedLens"));
-
-	EXPECT_EQ(Seen.Title, TEXT("Create Vantor Lens Profile"));
-	EXPECT_EQ(Seen.ClientSize, FVector2D(350.0, 160.0));
-	EXPECT_EQ(Seen.Options, Offered);
+	const TSharedRef<FDialogAnswer> Seen = AnswerDialog({1}, TEXT("OK"));
+
+	NewAssetFromMenu<UVantorLensProfileFactory>(TEXT("CopiedLens"), Seen);
+
+	EXPECT_EQ(Seen->Title, TEXT("Create Vantor Lens Profile"));
+	EXPECT_EQ(Seen->ClientSize, FVector2D(350.0, 160.0));
+	EXPECT_EQ(Seen->Options, Offered);
 	UVantorLensProfile* Lens = FindAsset<UVantorLensProfile>(TEXT("CopiedLens"));
 	ASSERT_NE(Lens, nullptr);
 	EXPECT_TRUE(FPackageName::DoesPackageExist(PackageOf(TEXT("CopiedLens"))));
@@ -152,32 +166,26 @@
 
 TEST_F(FProfileFactory, NoneMakesTheInitialSettingsAndCancelMakesNothing)
 {
-	FDialogAnswer Cancelled;
+	// "None" and at least one lens, or there is no template to pick.
+	const TArray<FString> Offered = CoreLensNames();
+	ASSERT_GE(Offered.Num(), 2);
 	// A template is picked before Cancel, so the test also shows that a pick alone creates
 	// nothing.
-	AnswerDialog(Cancelled, 1, TEXT("Cancel"));
-	NewAssetFromMenu<UVantorLensProfileFactory>(TEXT("CancelledLens"));
+	const TArray<FString> TemplateOnly = {Offered[1]};
+	const TSharedRef<FDialogAnswer> Cancelled = AnswerDialog({1}, TEXT("Cancel"));
+	NewAssetFromMenu<UVantorLensProfileFactory>(TEXT("CancelledLens"), Cancelled);
+	EXPECT_EQ(Cancelled->Title, TEXT("Create Vantor Lens Profile"));
+	EXPECT_EQ(Cancelled->Picked, TemplateOnly);
 	EXPECT_EQ(FindAsset<UVantorLensProfile>(TEXT("CancelledLens")), nullptr);
 	EXPECT_FALSE(FPackageName::DoesPackageExist(PackageOf(TEXT("CancelledLens"))));
 	EXPECT_FALSE(CoreHasLens(TEXT("CancelledLens")));
 
 	// A template picked, then "None" again: from scratch.
-	FDialogAnswer Seen;
-	// AnswerDialog picks one row at most, so this case scripts the window itself and opens the
-	// menu afresh for each of its two picks.
-	UE::StandIn::ScriptModalWindow([](const TSharedRef<SWindow>& Window) {
-		const TSharedRef<SComboButton> List = StaticCastSharedRef<SComboButton>(SlateTest::FindWidgetsOfType(Window, TEXT("DropdownList"))[0]);
-		for (const int32 Row : {1, 0})
-		{
-			ASSERT_TRUE(SlateTest::OpenCombo(List));
-			FSlateApplication::Get().Tick(0.1f);
-			FSlateApplication::Get().Tick(0.1f);
-			ASSERT_TRUE(SlateTest::PickComboRow(List, Row, SlateTest::EComboPick::Click));
-			FSlateApplication::Get().Tick(0.1f);
-		}
-		ASSERT_TRUE(SlateTest::Click(SlateTest::FindWidgetShowingText(TEXT("OK")).ToSharedRef()));
-	});
-	NewAssetFromMenu<UVantorLensProfileFactory>(TEXT("ScratchLens"));
+	const TArray<FString> TemplateThenNone = {Offered[1], Offered[0]};
+	const TSharedRef<FDialogAnswer> Seen = AnswerDialog({1, 0}, TEXT("OK"));
+	NewAssetFromMenu<UVantorLensProfileFactory>(TEXT("ScratchLens"), Seen);
+	EXPECT_EQ(Seen->Title, TEXT("Create Vantor Lens Profile"));
+	EXPECT_EQ(Seen->Picked, TemplateThenNone);
 	const UVantorLensProfile* Lens = FindAsset<UVantorLensProfile>(TEXT("ScratchLens"));
 	ASSERT_NE(Lens, nullptr);
 	// Default-constructed settings are the yardstick: anything left over from the template of row
@@ -214,15 +222,14 @@
 		if (UVantorFunctions::GetCamera(UVantorFunctions::GetCameraIDByIndex(Index)).Name == TEXT("ThreeFormatCamera")) Position = Index;
 	}
 	ASSERT_NE(Position, INDEX_NONE);
-	FDialogAnswer Seen;
-	AnswerDialog(Seen, Position + 1, TEXT("OK"));
-
-	NewAssetFromMenu<UVantorCameraProfileFactory>(TEXT("CopiedCamera"));
-
-	EXPECT_EQ(Seen.Title, TEXT("Create Vantor Camera Profile"));
-	ASSERT_GT(Seen.Options.Num(), Position + 1);
-	EXPECT_EQ(Seen.Options[0], TEXT("None"));
-	EXPECT_EQ(Seen.Options[Position + 1], TEXT("ThreeFormatCamera"));
+	const TSharedRef<FDialogAnswer> Seen = AnswerDialog({Position + 1}, TEXT("OK"));
+
+	NewAssetFromMenu<UVantorCameraProfileFactory>(TEXT("CopiedCamera"), Seen);
+
+	EXPECT_EQ(Seen->Title, TEXT("Create Vantor Camera Profile"));
+	ASSERT_GT(Seen->Options.Num(), Position + 1);
+	EXPECT_EQ(Seen->Options[0], TEXT("None"));
+	EXPECT_EQ(Seen->Options[Position + 1], TEXT("ThreeFormatCamera"));
 	const UVantorCameraProfile* Copy = FindAsset<UVantorCameraProfile>(TEXT("CopiedCamera"));
 	ASSERT_NE(Copy, nullptr);
 	EXPECT_EQ(Copy->CameraProfile.Name, TEXT("CopiedCamera"));
